RavelogOberverManager::Close waits for the poll thread to end, but that thread may be in the middle of its pause between polls, and nothing can interrupt the pause. Closing can therefore block the caller for as long as the configured poll interval, although there is nothing left to wait for. Closing should end such a pause at once, both after an empty poll and after a long run of results. It should still wait for a fetch or an observer call that is already under way. When nobody closes the manager, the polling rhythm should stay as it is.

Close takes the thread handle out of the manager, releases the lock and joins the poller. The poller pauses in DoRun with std::this_thread::sleep_for for pollInterval_ milliseconds, and it does so in two situations: after an empty poll, and after every 1000 results fetched in a row. A thread inside sleep_for cannot notice that Close has asked it to stop, so the join lasts until the sleep runs out. The comment above Close admits this, saying that the wait can last a whole poll pause.

The cost depends only on timing and on the interval. Suppose pollInterval_ holds 1000 and Close is called 200 ms into a pause: the caller then blocks for roughly another 800 ms. With an interval of 60000 the same call could block for almost a minute. That time buys nothing, because the poller only has to wake up and see the closing mark. The helper that resets the reporting state for the tests calls Close too, so it can run into the same delay.

What I want is a pause that ends on either of two events, the timeout or the closing mark. A std::condition_variable provides that directly. DoRun waits on it with wait_for, passing the same interval and a predicate that returns mClosing, and Close calls notify_all just before the join. Splitting the sleep into short slices and checking mClosing between them would also work, but it would wake the thread many times per pause and still leave a delay of up to one slice. A plain wait without a predicate would be shorter, but a spurious wake-up could then cut a pause short and change the polling rhythm.

The order of events matters more than the call itself. Close may set the mark after the poller has last looked at it but before the pause begins, and a notification sent then reaches nobody. The poller therefore takes mLockObj before it waits, and wait_for tests the predicate before blocking. If the mark is already set, there is no pause at all. If it is not, the wait releases the mutex atomically, so Close can set the mark only once the poller is able to receive the notification. This relies on Close setting mClosing under the same lock, which the comment about the poller needing that lock suggests.

Holding a mutex around a pause looks risky at first, because a registration made meanwhile must not be held up. The wait gives mLockObj up for its whole duration, however, and takes it back only to test the predicate and to return. The native fetch and PostNotifyUploadResult stay outside the lock as before, so an observer may still register another upload.

The condition variable would naturally be a member of the manager, but that means changing the class declaration for something only this source file uses. A function in the anonymous namespace is enough, since callers reach the manager through GetInstance and there is only one. The object has to be allocated and never destroyed. An ordinary static would be destroyed at process exit, possibly while the poll thread is still waiting on it, and that is undefined behaviour.

Both pauses need the same treatment, so I let each branch of DoRun decide whether the round ends with a pause and wait in a single place after them. An empty poll still resets streak, decrements idle and pauses. A result still restores idle, and a streak of 1000 pauses while 999 or 1001 does not. In the example above, the caller no longer blocks for the remaining 800 ms, only for the time the poller needs to wake and return. The comment above Close has to change as well, because the remaining wait comes from a fetch or an observer call already running. The warning against calling Close from an observer on the poll thread still holds.

A test should set a long interval such as 60 seconds through SetPollInterval, register an upload so that the poller starts, let it reach its pause, and require Close to return well within a second or two. It should then check that IsRunning is false and that a new registration starts a poller again. Calling Close right after the registration is also worth covering, since the mark may then be set before the first pause begins.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
 // Saturates instead of wrapping: a size of 3000000000 gives 2147483647, where a plain cast would
 // give a negative length.
 int32_t Len(std::size_t n) { return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n); }
+
+// Signalled by Close to end the poller's pause early, and waited on with the manager's mutex. One
+// object is enough because there is only one manager.
+std::condition_variable& PauseEnded() {
+  static auto* condition = new std::condition_variable;  // never destroyed: the poll thread may wait on it at exit
+  return *condition;
+}
 
 }  // namespace
 
@@ -230,7 +238,8 @@
 }
 
 // Must not be called from an observer on the poll thread, since that thread would then join
-// itself. The wait can last a whole poll pause, because the sleep is not interrupted.
+// itself. A pausing poller is woken at once, so the wait lasts only as long as a native fetch or an
+// observer call that is already under way.
 void RavelogOberverManager::Close() {
   std::thread poller;
   {
@@ -241,6 +250,9 @@
     // same lock to see the closing mark, so joining inside would deadlock.
     poller = std::move(mThread);
   }
+  // The poller tests the closing mark under the lock before it waits, so this signal cannot fall
+  // between its test and its wait.
+  PauseEnded().notify_all();
   if (poller.joinable()) poller.join();
   std::lock_guard lock(mLockObj);
   // Cleared only after the join. Any earlier, the poller could miss the mark and keep running
@@ -268,19 +280,28 @@
     }
     // Fetched without the lock, so registrations are not held up by the native call.
     const auto text = Ravelog::GetUploadFileResult();
+    // Whether this round ends with a pause before the next fetch.
+    bool pauseNow = false;
     if (!text || text->empty()) {
       streak = 0;
       // May fall below zero while registrations wait. The poller then ends at the next check that
       // finds the list empty, unless a result has restored the count.
       --idle;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pollInterval_.load()));
+      pauseNow = true;
     } else {
       PostNotifyUploadResult(*text);
       ++streak;
       idle = kIdlePolls;
       // Results are drained without pausing, but each run of 1000 is followed by one pause, so a
       // steady flow does not keep the thread spinning.
-      if (streak % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollInterval_.load()));
+      pauseNow = streak % 1000 == 0;
+    }
+    if (pauseNow) {
+      // The lock is given up for as long as the wait blocks, so registrations are not held up. The
+      // predicate skips the pause when Close has already set its mark, and it keeps a spurious
+      // wake-up from cutting the pause short.
+      std::unique_lock lock(mLockObj);
+      PauseEnded().wait_for(lock, std::chrono::milliseconds(pollInterval_.load()), [this] { return mClosing.load(); });
     }
   }
 }
